The silent-rests test says that every note is heard, but it only checks the level of notes of 20 ms or more. A shorter note could vanish from the render, for instance one that starts and ends inside a single block of 256 samples, and the test would still pass because silence is what the rests want. Make the test show that each note length under 20 ms is heard at block sizes 16, 64 and 256, from several start positions within a block, with no leftover sound of an earlier note counting as the short one. Keep the existing checks.

The level check today runs only when n.off - n.on is at least kRate / 50, which is 882 samples or 20 ms at 44100 Hz. The opening comment promises more, namely that every note is heard. The melody does contain shorter notes, because Lengths starts at 1 ms, but nothing looks at their level. They serve only as something for the rests to follow.

That gap matters because the other check points the opposite way. ExpectSilentRests is satisfied by silence, so a note that never sounds makes the rests after it easier to pass. A short note is also where block size is most likely to matter, since its Note On and Note Off can both fall inside one block. The host delivers events at their own clocks and calls process for the stretches between them, so such a note should sound, but this test does not pin that down.

Take the 1 ms length, which llround turns into 44 samples. Under the present condition 44 >= 882 is false, so no expectation runs for that note at any block size. If the note were lost in the 256-sample render, its stretch of the sound would be zeros, and neither the level check nor the silence check would say anything about it.

Simply lowering the 20 ms bound is not a good answer. The 0.01 threshold is meant for notes that have time to build up, and I have no grounds to claim that a 1 ms note through a lowpass reaches it. The existing passes also mix note and rest lengths, so some short notes come right after a short rest. The previous note may still be ringing in the filter at that point, and its tail could pass for the new note.

So the short lengths get notes of their own at the end of the same melody. ShortLengths keeps the entries of Lengths below kShortNote, which is the same kRate / 50 that the existing check uses, so every length falls under one check or the other. Those are the nine lengths from 44 samples up to 706, the 16 ms one. Each is followed by a rest of kRate / 10, or 4410 samples, which is twice the 50 ms that a rest may take to fall silent.

That rest is what makes a low threshold meaningful. ExpectSilentRests already fails the test if the sound reaches kSilence later than 50 ms after the gate closes. A short note therefore starts from below that level, and anything above kSilence between its Note On and 50 ms after its Note Off is its own sound. I use kSilence itself as the bound because it is the line this test already draws between a rest and a sound, and because it does not guess how loud a very short saw burst should be. The window cannot reach the next note, since 2205 samples is less than the 4410 of the rest.

The start positions are chosen against the largest block. kStarts holds 0, 1, 128 and 255 within a block of 256, so a 44-sample note begins on the first, second, middle or last sample of such a block. From the first three positions it ends inside the block, and from the last it crosses the edge. For blocks of 16 and 64 the same clocks land on a first, second, first and last sample, so the smaller sizes meet their own edges too. This takes blocks to start at multiples of their size, which probably holds because a render starts at clock 0 and uses a fixed block size.

To reach a wanted position, the clock moves forward by the distance to it modulo 256. A clock of 4410 stands at 58 within its block, so for start 0 it gains 198 and becomes 4608. After a 44-sample note and its rest the clock is 9062, at position 102, and start 1 moves it by 155 to 9217. The padding is at most 255 samples and only ever lengthens the preceding rest, so the silence before each note is never cut short.

With the new check, the lost 44-sample note no longer goes unnoticed. Its window is 44 + 2205 = 2249 samples, the peak over zeros is 0, and 0 is not greater than 1e-5, so the expectation fails and names the key, the length and the clock. SCOPED_TRACE adds the block size.

I keep everything in one file and one render per block size instead of writing a second test. The patch, the tool run and the WAV reading stay as they are, and the added 36 notes cost about four seconds of audio. The three melody statements that write a note are now needed in two loops, so they become a small lambda. The earlier passes keep their keys, lengths and clocks, because the new notes come after them. The printed count of quiet stretches does grow, since the new rests are checked for silence as well.

The note count has to follow. It becomes the 46 notes of the two passes plus nine lengths times four starts, 82 in all. I also assert that each short note, as read back from the MIDI file, stands at its intended position. WriteMidiFile makes one tick one sample at an even rate such as 44100, so the clocks should survive the round trip exactly. Without that assertion, a shift in the file could quietly take the start positions out of the test.

@@ -2,12 +2,14 @@
 // the resonant filter following the key) from a generated MIDI file of
 // short and long notes and rests, 1 ms to 2 s, rendered by the tool at
 // block sizes 16, 64 and 256: every rest falls silent (silent_rests.h)
-// whatever the block size, and every note is heard.
+// whatever the block size, and every length of note is heard, those under
+// 20 ms from several starts within a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "midi_file.h"
 #include "signal_analysis.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLargestBlock = 256;
+constexpr int kBlocks[] = {16, 64, kLargestBlock};
+// Where short notes start within a block of kLargestBlock samples: its
+// first, second, middle and last sample.
+constexpr int64_t kStarts[] = {0, 1, kLargestBlock / 2, kLargestBlock - 1};
+constexpr int64_t kShortNote = kRate / 50;  // notes below 20 ms are short
 
 // 1 ms to 2 s, each length about a factor of sqrt 2 above the one before.
 std::vector<int64_t> Lengths() {
@@ -29,23 +37,42 @@
     return lengths;
 }
 
+// The lengths below kShortNote; most fit within one block of kLargestBlock.
+std::vector<int64_t> ShortLengths() {
+    std::vector<int64_t> shorts;
+    for (const int64_t length : Lengths())
+        if (length < kShortNote) shorts.push_back(length);
+    return shorts;
+}
+
 // Every length as a note twice (rising, then falling), each followed by a
 // rest of another length, on keys from 55 to 84 (196 Hz up: the filter rings
 // out within the 50 ms that a rest may take to fall silent), one note at a
-// time; a second of silence at the end. Returns the render's length.
+// time. Then every short length from each of kStarts, each followed by a rest
+// of 100 ms or up to a block more, so that the next starts from silence; a
+// second of silence at the end. Returns the render's length.
 int64_t WriteRests(const std::string& path) {
     const std::vector<int64_t> lengths = Lengths();
     const size_t n = lengths.size();
     std::vector<vxhost::TimedMidi> messages;
     int64_t clock = kRate / 10;
+    const auto add = [&](int key, int64_t note, int64_t rest) {
+        messages.push_back({clock, 0x90 | key << 8 | 100 << 16});
+        messages.push_back({clock + note, 0x80 | key << 8});
+        clock += note + rest;
+    };
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             const int64_t note = lengths[pass == 0 ? i : n - 1 - i];
             const int64_t rest = lengths[(i * 7 + pass * 3) % n];
             const int key = 55 + int((i * 5 + pass) % 30);
-            messages.push_back({clock, 0x90 | key << 8 | 100 << 16});
-            messages.push_back({clock + note, 0x80 | key << 8});
-            clock += note + rest;
+            add(key, note, rest);
+        }
+    }
+    for (const int64_t note : ShortLengths()) {
+        for (const int64_t start : kStarts) {
+            clock += (start + kLargestBlock - clock % kLargestBlock) % kLargestBlock;
+            add(55 + int(messages.size() * 7 % 30), note, kRate / 10);
         }
     }
     const int64_t length = clock + kRate;
@@ -72,8 +99,11 @@
     TempDir dir;
     const int64_t length = WriteRests(dir / "rests.mid");
     const std::vector<Note> notes = NotesOf(dir / "rests.mid", kRate);
-    ASSERT_EQ(notes.size(), 2 * Lengths().size());
-    for (int block : {16, 64, 256}) {
+    const size_t first_short = 2 * Lengths().size();
+    ASSERT_EQ(notes.size(), first_short + ShortLengths().size() * std::size(kStarts));
+    for (size_t i = first_short; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i].on % kLargestBlock, kStarts[(i - first_short) % std::size(kStarts)]);
+    for (int block : kBlocks) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         WriteText(dir / "rests.json", Patch(block, length));
         const ToolResult r = RunTool(
@@ -84,11 +114,20 @@
 
         // Heard: every note of 20 ms or more reaches a tenth of a volt.
         for (const Note& n : notes)
-            if (n.off - n.on >= kRate / 50) {
+            if (n.off - n.on >= kShortNote) {
                 EXPECT_GT(vxtest::Peak(sound, size_t(n.on), size_t(n.off - n.on)), 0.01)
                     << "note " << n.key << " at " << n.on;
             }
         ExpectSilentRests(sound, notes, kRate);
+        // Heard: the rest before each of the last, short notes ends in silence
+        // (checked above), so what passes kSilence from its Note On to 50 ms
+        // after its Note Off is its own sound.
+        for (size_t i = first_short; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            const int64_t held = n.off - n.on;
+            EXPECT_GT(vxtest::Peak(sound, size_t(n.on), size_t(held + kRate / 20)), kSilence)
+                << "note " << n.key << " of " << held << " samples at " << n.on;
+        }
         const std::vector<QuietStretch> quiet = QuietStretches(notes, length, kRate);
         size_t loud = 0;
         for (const QuietStretch& q : quiet)
